When a WrappingLabel is smaller than its text, the text is simply cut off. Lines below the area vanish, a line crossing the lower edge shows as a sliced strip, and a word wider than the label loses its end, or both ends when centred. Nobody can tell that text is missing.

The label should draw only lines that fit whole, always at least the first, and mark omitted text with an ellipsis, as should a line too wide for the area. Blank hidden lines need no mark, and an area too narrow for an ellipsis draws lines unmarked. Size hints and heights must stay the same.

The paint code trusts that the label is as large as its text. paintEvent() breaks the text for the width of the contents rectangle, takes the height from layOut(), and then draws every line the layout holds. Nothing compares the position of a line with the bottom of the area, and nothing looks at whether a line is wider than the area. Whatever falls outside is lost to clipping.

That matters because the label itself permits this situation. minimumSizeHint() reports the height of the unwrapped text, so a parent that goes by the minimum size can give the label one line of height at a width where the text wraps to three. The user then sees the first line and has no sign that two more exist. A sentence that ends early but looks complete is worse than one that is visibly shortened.

Take a line spacing of 20 and a leading of 2, the figures the comment in layOut() already uses. Text of four lines is 4 * 20 - 2 = 78 high. In an area 50 high, the lines are drawn today at 0, 20, 40 and 60 from its top. The third line would reach down to 58, so its lower 8 pixels are missing, and the fourth is entirely outside. With the new rule, (50 + 2) / 20 gives 2 whole lines. The first two are drawn and the second ends in an ellipsis.

The width has the same problem. The layout wraps at word boundaries only, so a word wider than the area stays on one line and sticks out. With a word 150 wide in an area 100 wide, spare is -50. Left-aligned text loses its last 50 pixels, centred text starts 25 pixels left of the area and loses both ends, and right-aligned text starts 50 pixels left and loses its beginning. Shortened to fit, with an ellipsis, the word keeps its beginning under all three alignments.

I considered wrapping inside words instead, because that would avoid overwide lines without shortening anything. But the minimum width relies on WordWrap: at width 0 each line takes one whole word, and the widest of them is the answer. Another wrap mode would change the minimum width and the height at narrow widths, and the existing tests pin both. The change therefore belongs in painting alone, and measuring keeps its results.

Counting whole lines has to be the exact inverse of the height formula. layOut() computes lines times the line spacing minus the leading, so the number that fits is the height plus the leading, divided by the line spacing. An area 58 high gives 60 / 20 = 3, while 57 gives 59 / 20 = 2. If the two formulas ever drifted apart, a label with exactly its heightForWidth() could lose its last line. I put both into small helpers next to each other and let layOut() use the first, so that they stay a pair.

At least one line is always drawn, even in an area lower than a line. A clipped first line still tells the reader something, whereas an empty label tells nothing. A label with a single line of text in too low an area therefore looks as it does today.

For the ellipsis itself, elidedText() on the bare line is not enough. The last drawn line usually fits the width, since it was broken for it, so elidedText() would return it unchanged even though further lines are hidden. Running it on all the remaining text is wrong as well: after an explicit line break, a short remainder could fit on one line, and the label would join two lines that the text keeps apart. I append the ellipsis to the line's own text first and then elide the result to the width. If it fits, it stays whole; if not, elidedText() shortens it and supplies the ellipsis.

The line's text has to lose its trailing white space beforehand. A line can carry the space it was broken at, or the line separator that stands for a newline. Without trimming, "Special " would become "Special …" with a gap, and a separator before the ellipsis could push it to a second line. I trim only the end, because leading spaces are part of what is drawn today.

Hidden lines do not always hold text. If the text ends in several newlines, the lines that do not fit may be blank, and an ellipsis would then promise something that is not there. The last drawn line is marked only when a character other than white space follows it. When all lines fit, nothing follows the last one, so the same check also covers the ordinary case without a separate condition.

The shortened line should be drawn by a QTextLayout of its own rather than painter.drawText(), because the rest of the label is drawn through layouts and the alignment arithmetic needs a QTextLine. The alignment code moves into a helper that serves both whole and shortened lines. The temporary layout takes the font of the shared layout and the position of the line it replaces. It must also take the reading direction from the full text: a later line of a right-to-left text may begin with a left-to-right word, and judging the direction from that fragment alone could reorder it.

This shapes a little text again on each paint, which the label otherwise tries to avoid. It happens only for lines that are actually shortened, and a label with enough room pays only for counting lines and comparing widths. Keeping the shortened lines would need further members with their own invalidation, which I do not think is justified for so short a string. The shared layout is not touched, so the kept sizes stay valid.

An area can be so narrow that not even the ellipsis fits, and elidedText() then probably returns an empty string. Drawing nothing would be a step back, so in that case the line is drawn as it is now. The vertical start needs no new rule either: text higher than the area already starts at the top, and I keep using the full height for that decision. When lines are left out, the ones that remain start at the top.

The screens that create these labels pass only a text and a parent, so they need no adjustment. A test can render a label with three explicit lines at exactly the height of two and compare it with a label of the same size whose text is the first two lines with an ellipsis at the end. Further cases are a label at exactly its heightForWidth(), which must show no ellipsis, trailing blank lines that are hidden, and a centred word wider than the label. The existing checks on heightForWidth(), sizeHint() and minimumSizeHint() should pass unchanged.

@@ -3,15 +3,19 @@
  * layout when the text differs or the layout was dropped, layOut() breaks it into lines for a
  * width, and measure() keeps the resulting sizes for the size hints and heightForWidth(). The
  * layout holds the lines of one width at a time, so whoever reads lines must call layOut() for
- * that width first.
+ * that width first. paintEvent() draws the lines that fit the label whole, and ends a line in an
+ * ellipsis where text is left out after it or where the line is wider than the label. The sizes
+ * are always those of the full text.
  */
 #include "wrapping_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,83 @@
 
 // Widths are handed to the layout in whole pixels; "no limit" is this wide.
 constexpr int kUnlimitedWidth = 1 << 20;
+
+// Stands at the end of a line for the text that is left out.
+constexpr QChar kEllipsis = u'\u2026';
+
+// Lines a line spacing apart, the last as high as the font: QLabel's height for them.
+int linesHeight(const QFontMetrics& metrics, int lines)
+{
+    return lines * metrics.lineSpacing() - metrics.leading();
+}
+
+// How many whole lines fit into `height`, the inverse of linesHeight(): with a line spacing of 20
+// and a leading of 2, a height of 58 holds three lines and 57 holds two. The first line counts even
+// where it doesn't fit, so that a very low label still shows something.
+int linesWithin(const QFontMetrics& metrics, int height)
+{
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// Whether anything but white space and line breaks stands in `text` from `from` on.
+bool hasTextFrom(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.mid(from);
+    return std::any_of(rest.begin(), rest.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The text of a line with an ellipsis at its end, shortened to `width`. The ellipsis is added before
+// eliding, because a line that fits by itself must show it too when text is left out after it.
+QString cutText(const QFontMetrics& metrics, QString text, int width)
+{
+    // A line keeps the space or the separator it was broken at.
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return metrics.elidedText(text + kEllipsis, Qt::ElideRight, width);
+}
+
+// Draws a line at its own position below `top`, aligned within the area.
+void drawLine(QPainter& painter, const QTextLine& line, const QRect& area, Qt::Alignment horizontal, int top)
+{
+    // An area 200 wide with a line of 150 leaves 50: centred text moves right by 25, right-aligned
+    // text by 50.
+    const qreal spare = area.width() - line.naturalTextWidth();
+    qreal left = area.left();
+    if (horizontal & Qt::AlignHCenter) {
+        left += spare / 2;
+    } else if (horizontal & Qt::AlignRight) {
+        left += spare;
+    }
+    line.draw(&painter, QPointF(left, top));
+}
+
+// Draws a line of `layout` shortened to the area and ending in an ellipsis. The shortened text gets
+// a layout of its own, so the lines and sizes of `layout` stay as they are.
+void drawCutLine(QPainter& painter, const QTextLayout& layout, const QTextLine& line, const QRect& area,
+                 Qt::Alignment horizontal, int top)
+{
+    const QString text = layout.text();
+    const QString cut =
+        cutText(QFontMetrics(layout.font()), text.mid(line.textStart(), line.textLength()), area.width());
+    if (cut.isEmpty()) {
+        // Not even the ellipsis fits: the start of the line says more than nothing.
+        drawLine(painter, line, area, horizontal, top);
+        return;
+    }
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The whole text decides the direction, as one line may begin with a word of the other one.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout cutLayout(cut, layout.font());
+    cutLayout.setTextOption(option);
+    cutLayout.beginLayout();
+    QTextLine cutLine = cutLayout.createLine();
+    cutLine.setLineWidth(area.width());
+    cutLine.setPosition(line.position());
+    cutLayout.endLayout();
+    drawLine(painter, cutLine, area, horizontal, top);
+}
 
 } // namespace
 
@@ -77,8 +158,7 @@
     }
     m_layout->endLayout();
     m_laidWidth = lineWidth;
-    // Lines a line spacing apart, the last as high as the font: QLabel's height for them.
-    m_laidHeight = std::max(1, lines) * metrics.lineSpacing() - metrics.leading();
+    m_laidHeight = linesHeight(metrics, std::max(1, lines));
     return m_laidHeight;
 }
 
@@ -125,7 +205,8 @@
     ensurePolished();
     const int oneLine = measure(-1).height;
     // At width 0 each line still takes one whole word, as WordWrap doesn't break inside words, so
-    // the widest line is the widest word. The height stays that of the unwrapped text.
+    // the widest line is the widest word. The height stays that of the unwrapped text; a label too
+    // low for its wrapped lines shows those that fit and an ellipsis for the rest.
     return QSize(measure(0).widest, oneLine).grownBy(contentsMargins());
 }
 
@@ -143,25 +224,25 @@
     // A size query may have left the lines of another width in the layout. If the width still
     // matches, layOut() returns without breaking lines again.
     const int height = layOut(area.width());
+    const int shown = std::min(linesWithin(QFontMetrics(font()), area.height()), m_layout->lineCount());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    // Text higher than the area starts at its top instead of above it. An area 60 high with text
-    // 40 high starts 10 down.
+    // Text higher than the area starts at its top instead of above it, and its lines that don't fit
+    // are left out below. In an area 60 high, text 40 high starts 10 down.
     const int top = area.top() + std::max(0, (area.height() - height) / 2);
     // Swaps left and right for right-to-left layouts unless the alignment is absolute.
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    for (int i = 0; i < m_layout->lineCount(); ++i) {
+    const QString laid = m_layout->text();
+    for (int i = 0; i < shown; ++i) {
         const QTextLine line = m_layout->lineAt(i);
-        // An area 200 wide with a line of 150 leaves 50: centred text moves right by 25,
-        // right-aligned text by 50.
-        const qreal spare = area.width() - line.naturalTextWidth();
-        qreal left = area.left();
-        if (horizontal & Qt::AlignHCenter) {
-            left += spare / 2;
-        } else if (horizontal & Qt::AlignRight) {
-            left += spare;
+        // Blank lines left out at the end are no loss, so they get no ellipsis.
+        const bool textLeftOut = i + 1 == shown && hasTextFrom(laid, line.textStart() + line.textLength());
+        // A single word can be wider than the area, as WordWrap doesn't break inside words.
+        if (textLeftOut || line.naturalTextWidth() > area.width()) {
+            drawCutLine(painter, *m_layout, line, area, horizontal, top);
+        } else {
+            drawLine(painter, line, area, horizontal, top);
         }
-        line.draw(&painter, QPointF(left, top));
     }
 }
 
